The attachment's credit lines are written out twice. One list is added up for the credit total, the other is posted for the minimum income tax, and the lists differ on purpose: the mortgage credit counts in the total but is not posted. Nothing says so, and the compile-time check only compares the number of posted credits with the number of slots. A credit could join the total and be forgotten in the postings, or slots be filled in the wrong order, and the program would still build.

Describe the credit lines once, with what happens to each, and have the build reject missing or misordered slots. Computed results must not change.

The total in `attachment_credits` is a hand-written sum of six fields: `jur_credit`, `accum_credit`, `invest_credit`, `solar_credit`, `mortgage_credit` and `other_credits`. A few lines further on, the credits handed to the minimum income tax come from a second list, `kPostedCredits`, which holds five of those six. A loop pairs each entry with `posting::kAttachmentCredits[i]` purely by position. So the same lines appear in two places, and the relation between the two lists is left for the reader to work out.

The difference between the lists is deliberate, because `mortgage_credit` goes into the total and the minimum income tax has no slot for it. The comment on `kPostedCredits` says which lines that tax takes off, but the omission of the mortgage credit is never stated. Someone comparing the lists cannot tell a decision from an oversight. The only safeguard is a `static_assert` on `std::size`, which holds for any five fields in any order. If `solar_credit` and `other_credits` changed places in `kPostedCredits`, the file would still compile and each amount would go to the other's slot. If a new credit joined the sum and `kPostedCredits` were left alone, the count would still match as well.

I want one table in which each row names a credit line and says where it is posted, if anywhere. I call the row `CreditLine`, with the field and its slot, and the mortgage credit carries an explicit `kNotPosted`. Leaving a line out of the postings then becomes something the author has to write down. Zero is a safe marker because posting positions start at `posting::kFirst`, which is 256, and I assert that relation rather than rely on it silently.

The size comparison no longer works once the table holds all six lines, so a `constexpr` function takes its place. It walks the table, skips the rows marked `kNotPosted`, and requires the remaining slots to be exactly those of `posting::kAttachmentCredits`, in order. A slot that is missing, repeated, out of order or not in that array fails the build. What it cannot judge is whether a field belongs beside its slot, but the two now stand on the same row, where a wrong pairing is easy to notice.

A smaller remedy would be to keep both lists and add a comment about the mortgage credit. That explains the present state but still leaves two lists to maintain. Deriving the slot from the field's offset in the record would also be possible, but it would tie the posting area to the record layout more tightly than the computation needs. Naming the slot in the row is plainer.

With the table in place, a single loop reads each line, adds it to the total and posts it when it has a slot. The posting now happens just before the total is stored instead of just after. That is harmless, because the credit lines are already final at that point and the total does not depend on the slots. The total is still accumulated in `int64_t`, still goes through `set`, and the main return still receives the value read back from `A::total_credits`. A sum too large for the record is therefore held to its range exactly as it is today.

Take credits of 10000, 5000, 0, 0, 2500 and 1000 cents in the order of the sum. The present lines store 18500 as the total, pass the same figure to `main_total`, and post 10000, 5000, 0, 0 and 1000. The new loop gives the same total and the same five postings, with the 2500 of the mortgage credit counted but not posted. If the table rows for `solar_credit` and `other_credits` had their slots exchanged, the new check would stop the build, whereas exchanging those two entries in `kPostedCredits` compiles today.

A test should pin this down with six different nonzero credits, so that a swapped pair shows up in the slots, and should check the total on both the attachment and the main return. It should also run once with only a mortgage credit: the total equals that credit and all five slots are zero. Both the resident and the nonresident attachment call this function, so the case is worth running for each. Neither caller has to change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "recalc/attachment_credits.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "model/session.h"
@@ -31,11 +32,39 @@
 NY94_SAME_LINE(minimum_tax);
 #undef NY94_SAME_LINE
 
-// The credit lines the minimum income tax takes off the tax, in the order
-// of their slots.
-constexpr fields::Field kPostedCredits[] = {A::jur_credit, A::accum_credit, A::invest_credit, A::solar_credit,
-                                            A::other_credits};
-static_assert(std::size(kPostedCredits) == std::size(posting::kAttachmentCredits));
+// A credit line that counts in the total, and the slot that hands it to the
+// minimum income tax, which takes it off the tax.
+struct CreditLine {
+  fields::Field line;
+  int slot;
+};
+
+// In place of a slot: the minimum income tax does not take the line off.
+constexpr int kNotPosted = 0;
+static_assert(kNotPosted < posting::kFirst);
+
+// Every credit line of the total, in the order of the form.
+constexpr CreditLine kCreditLines[] = {
+    {A::jur_credit, posting::kAttachmentCredits[0]},
+    {A::accum_credit, posting::kAttachmentCredits[1]},
+    {A::invest_credit, posting::kAttachmentCredits[2]},
+    {A::solar_credit, posting::kAttachmentCredits[3]},
+    {A::mortgage_credit, kNotPosted},
+    {A::other_credits, posting::kAttachmentCredits[4]},
+};
+
+// Whether the lines fill each of the credit slots once, in their order.
+constexpr bool credit_slots_filled() {
+  size_t filled = 0;
+  for (const CreditLine& credit : kCreditLines) {
+    if (credit.slot == kNotPosted) continue;
+    if (filled == std::size(posting::kAttachmentCredits)) return false;
+    if (credit.slot != posting::kAttachmentCredits[filled]) return false;
+    ++filled;
+  }
+  return filled == std::size(posting::kAttachmentCredits);
+}
+static_assert(credit_slots_filled());
 
 }  // namespace
 
@@ -50,12 +79,16 @@
     set(A::jur_credit, read_slot(forms, posting::kOtherStateCredit));
     store_unless_guarded(forms, form, u, A::jur_recapture, read_slot(forms, posting::kOtherStateRemainder));
   }
-  set(A::total_credits, v(A::jur_credit) + v(A::accum_credit) + v(A::invest_credit) + v(A::solar_credit) +
-                            v(A::mortgage_credit) + v(A::other_credits));
+  // The credits are final now: each counts in the total, and those with a
+  // slot are posted for the minimum income tax below.
+  int64_t total = 0;
+  for (const CreditLine& credit : kCreditLines) {
+    const int64_t amount = v(credit.line);
+    total += amount;
+    if (credit.slot != kNotPosted) write_slot(forms, credit.slot, amount);
+  }
+  set(A::total_credits, total);
   put(forms.screen.records.main.data(), main_total, v(A::total_credits));
-  // Likewise the credits, read by the minimum income tax.
-  for (size_t i = 0; i < std::size(kPostedCredits); ++i)
-    write_slot(forms, posting::kAttachmentCredits[i], v(kPostedCredits[i]));
 
   if (compute_child(forms, fields::IT220::kForm, form)) {
     set(A::minimum_tax, read_slot(forms, posting::kStateMinimumTax));
